The deletedWhileLoading test can delete the pop-up before its browser exists, so it may pass without ever interrupting a load in a browser. It should delete the dialog only once its browser has been given the page. If that state is never reached, it should fail and leave no dialog behind.

The test points a dialog at silentServer, calls initWebview and waits only for silentServer.hasPendingConnections(). Its comment concludes from the open connection that the dialog is deleted in the middle of a load. That does not follow, because the connection says nothing about the browser. KPivraWebDialog can request its page early, and the network manager it uses is designed to send that request before the web view exists. The first pending connection may therefore belong to a dialog that still has no browser.

Suppose the server listens on port 40000 and the early request connects while browserWidget() is still null. Under the present lines the wait succeeds and delete dialog destroys a dialog without a browser. No browser was loading, so no load result could have come from one, and the test passes without touching the case it describes. With the new lines the same state keeps the test waiting. It goes on only when browserWidget() is non-null and startupUrl() equals the pop.html URL with port 40000. If the browser never arrives, the present lines still pass, whereas the new ones fail at that wait.

I keep the wait for the connection, since a browser alone does not prove that the page's request has reached the server. Both conditions are needed, and their order does not matter: silentServer never answers, so neither state goes away while the other is awaited. Comparing startupUrl() shows that the browser was actually given this page, which is why the URL gets a variable of its own. A fixed delay before the deletion would be slower and would still guarantee nothing.

More checks before the deletion mean more places where the test can return early. With a raw pointer, such a return leaves the dialog under m_window with its load unfinished while silentServer goes away, and a late load result could then probably land in the next test's records. A std::unique_ptr declared after silentServer deletes the dialog first on those paths. On the normal path owner.reset() performs the deletion at the same point as delete dialog does today, so the step under test stays explicit.

@@ -404,16 +404,24 @@
     QVERIFY(silentServer.listen(QHostAddress::LocalHost));
 
     auto *dialog = new KPivraWebDialog(m_window.get());
-    dialog->setUrl(QStringLiteral("http://127.0.0.1:%1/pop.html").arg(silentServer.serverPort()));
+    // Deletes the dialog, before the server goes, when a failing check returns early; otherwise the
+    // test resets it below.
+    std::unique_ptr<KPivraWebDialog> owner(dialog);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/pop.html").arg(silentServer.serverPort());
+    dialog->setUrl(url);
     dialog->setUseOffScreenRendering(false);
     dialog->setBridgeFactory(KPivra::bridgeFactory());
     dialog->initWebview();
-    // Makes sure that the connection for the page is open, so the dialog is deleted in the middle
-    // of a load and not before it.
+    // Makes sure that the connection for the page is open. That alone does not mean that a browser
+    // is loading it, as the dialog may request its page before the browser exists.
     QTRY_VERIFY(silentServer.hasPendingConnections());
+    // With the browser there and the page handed to it, the dialog is deleted in the middle of the
+    // browser's load and not before it.
+    QTRY_VERIFY(dialog->browserWidget());
+    QCOMPARE(dialog->browserWidget()->startupUrl(), url);
 
     // The page's load ends with the dialog: that is no load result.
-    delete dialog;
+    owner.reset();
     // Gives events still queued after the deletion a chance to run, since one of them could report
     // a load result late.
     QCoreApplication::processEvents();
